Connecting with a code can fail after the code has already been redeemed, even though everything the connection needs is in memory. If the bot id cannot be written to disk, `connect_with_code` logs a warning and carries on, but then ends with "no bot_id" because the activation looks for the id in storage. The user has spent a code and has no connection. A code that has been redeemed and whose profile has been stored should lead to a connection attempt with the id and token just obtained. `activate_cloud` should keep working from stored values, with the same errors.

`connect_with_code` treats a failed `write_bot_id` as survivable: it writes a warning and goes on to store the profile. The last step then calls `activate_cloud`, whose first act is `read_bot_id`, and it returns "no bot_id" when nothing is found. So the failure that was meant to be only logged still ends the call, one step later and under a different text. The comment above the write even describes this.

The timing makes it worse. By then `connect_redeem` has succeeded, so the code is probably used up, and the profile has been stored. The function holds `bot_id` and `redeemed->connection_token`, which are the two values the activation goes looking for. The cause is that the two functions communicate through storage even when the caller already has the data.

Take a data directory that does not exist, which `write_bot_id` is documented not to create. Suppose `ensure_bot_id` makes a fresh UUID and cannot store it either. Under the present lines the redeem call sends that UUID, the write fails with a warning, the profile is stored, and `activate_cloud` finds no id and returns "no bot_id". Under the new lines the same warning is logged, but the connection is then attempted with that UUID and the redeemed token. If the plugin accepts them, `connect_with_code` returns the UUID.

I want to split the activation where reading ends and connecting begins. An internal function, `bring_up_gateway`, takes the bot id and the token, builds the settings, selects the plugin, connects it and raises `settings_updated`. `activate_cloud` keeps its two lookups and passes on what it finds, while `connect_with_code` passes on what it holds. The function goes in the unnamed namespace, so the public signatures stay as they are, and the gateway connect task and the reconnect code keep calling `activate_cloud(state)` as before.

Returning an error as soon as the write fails would be simpler, but it contradicts the documented contract that a failed write is only logged, and it would still leave the user with a spent code. Adding optional parameters to `activate_cloud` would mean altering its declaration and would mix two sources of the same values in one function. Passing only the bot id and still reading the token back would leave a smaller version of the same flaw, because the profile query can fail or come back empty right after a successful store. Passing both values removes that second lookup as well.

The token should be the same one in the normal case. `store_profile` is documented to update the first usable profile and delete the other usable ones, or to create one, so `profiles->front()` is the row that has just been written. Using `redeemed->connection_token` directly makes that certain instead of dependent on how the profiles are ordered.

The store still has to come before the connection, but for a different reason. Until now it had to come first because the activation took its token from there. Now it comes first so that a failed connection does not lose the redeemed token, since a later `activate_cloud` can use the stored profile without another code. The comment there has to say this, and so does the description at the top, which currently says the functions are linked through storage. A failed store still returns "store profile: " with its reason and attempts no connection.

One limit remains and belongs in the comment. If the id was never written, the connection works with the id in memory, but a later `activate_cloud` still finds none and reports "no bot_id". That is correct for a function whose job is to start from storage, and the warning points to the cause. For `activate_cloud` itself nothing changes: the bot id is checked before the credentials, and a failed query and an empty list still share one error.

A test should make the bot id file impossible to write, redeem a code against the fake cloud, and check that `connect_with_code` returns an id, that the plugin received the same id together with the redeemed token, and that the warning was logged. A second test should let the plugin refuse the connection, then check that the error still starts with "connect: " and that the profile is in the store afterwards. The existing checks on `activate_cloud` should pass as they are, because its lookups and texts do not move.

@@ -1,8 +1,8 @@
 /*
- * Brings the cloud connection up from what is stored, or first fills that store by redeeming a
- * code. The two functions are linked through storage, not arguments: connect_with_code writes the
- * bot id and profile, and activate_cloud reads both back. Each step returns at its first failure
- * with a prefix naming it.
+ * Brings the cloud connection up from what is stored, or from what redeeming a code has just
+ * given. Both ways end in bring_up_gateway: activate_cloud hands it the stored bot id and token,
+ * connect_with_code the ones it holds, which it also stores for later activations. Each step
+ * returns at its first failure with a prefix naming it.
  */
 #include "server/codes/activate_cloud.hpp"
 
@@ -24,19 +24,14 @@
 
 common::AppError failure(std::string text) { return common::AppError::message(std::move(text)); }
 
-}  // namespace
-
-std::expected<void, common::AppError> activate_cloud(const AppState& state) {
-  const auto bot_id = config::defaults::read_bot_id();
-  if (!bot_id) return std::unexpected(failure("no bot_id"));
-  const auto profiles = auth::cloud_credentials::usable_profiles(state.db);
-  // A failed query and an empty list give the same error.
-  if (!profiles || profiles->empty()) return std::unexpected(failure("no Corvanet credentials"));
-
+// The part both entry points share: makes the cloud plugin active and connects it as the given bot.
+// It looks up neither the bot id nor the token, so it also serves an id that could not be stored.
+std::expected<void, common::AppError> bring_up_gateway(const AppState& state, std::string_view bot_id,
+                                                       std::string_view token) {
   comm::CommConfig settings{{"gateway", state.config.corvanet.comms_url},
                             {"api_server", state.config.corvanet.api_url},
-                            {"bot_id", *bot_id},
-                            {"token", profiles->front().api_key}};
+                            {"bot_id", std::string(bot_id)},
+                            {"token", std::string(token)}};
   // A missing data directory is no failure; the setting is just left out.
   if (const auto dir = config::data_dir()) settings.emplace("data_dir", dir->string());
 
@@ -52,23 +47,36 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, common::AppError> activate_cloud(const AppState& state) {
+  const auto bot_id = config::defaults::read_bot_id();
+  if (!bot_id) return std::unexpected(failure("no bot_id"));
+  const auto profiles = auth::cloud_credentials::usable_profiles(state.db);
+  // A failed query and an empty list give the same error.
+  if (!profiles || profiles->empty()) return std::unexpected(failure("no Corvanet credentials"));
+  return bring_up_gateway(state, *bot_id, profiles->front().api_key);
+}
+
 std::expected<std::string, common::AppError> connect_with_code(const AppState& state, std::string_view code) {
   const std::string bot_id = config::defaults::ensure_bot_id();
   const std::string api_url = state.config.corvanet.api_url;
   auto redeemed = comm::api::ApiClient::connect_redeem(api_url, code, "vexo-rs", "desktop", bot_id);
   if (!redeemed) return std::unexpected(failure("redeem failed: " + redeemed.error().message()));
-  // A failed write does not stop the flow here, but activate_cloud below reads the id again and
-  // reports "no bot_id" if it finds none.
+  // A failed write does not stop the flow: the connection below uses the id at hand. Only a later
+  // activate_cloud, which starts from storage, reports "no bot_id" if it finds none.
   if (auto written = config::defaults::write_bot_id(bot_id); !written) {
     VLOG_WARN(kCodesTarget, "failed to persist bot_id: " + written.error().message());
   }
-  // Must precede the activation, which takes its token from the stored profiles.
+  // Stored before connecting, so that a failed connection does not lose the redeemed token: a later
+  // activate_cloud can use the profile without a new code.
   auto stored = store_profile(state.db, api_url, redeemed->id, redeemed->owner_email, redeemed->owner_display_name,
                               redeemed->connection_token, "", false);
   if (!stored) return std::unexpected(failure("store profile: " + stored.error()));
-  // The profile stays stored when this fails, so a later activate_cloud can use it without a new
-  // code.
-  if (auto activated = activate_cloud(state); !activated) return std::unexpected(std::move(activated.error()));
+  // Id and token are passed on, not read back: a lookup could fail although both are known here.
+  if (auto connected = bring_up_gateway(state, bot_id, redeemed->connection_token); !connected) {
+    return std::unexpected(std::move(connected.error()));
+  }
   return bot_id;
 }
 
